The fine variant of a volume step is checked only in the static step calculation, by one upward and one downward example. Nothing checks that a fine press reaches the audio through the manager, so a press that ignored the fine flag would go unnoticed. Please cover fine steps on the system, software and DDC/CI routes, at both ends of the range, with taps suspended, and with a step size read from the settings or changed at run time. The calculation itself should also be checked on a tie and on another step size.

The manager's stepVolume takes two flags, up and fine, and the second one is the weak spot here. In the system route checks, the press that takes level 2 down to 0 passes false for fine. The pure calculation steppedLevel does have fine rows in its table: 47 with step 5 goes up to 48.75, and 50 goes down to 48.75. Those two rows prove the arithmetic for a step of 5, but they say nothing about whether stepVolume hands the flag on.

That matters because the two functions can disagree without any failure. If stepVolume passed a constant false to the calculation, the table would still be correct and the coarse presses would still land where they should. A person asking for a small change would simply get a full step. I want a check on each route that gives a different number when the flag is lost.

The system route is the simplest place to start. From level 47 with the default step of 5, a fine press up first rounds to 47.5 on the 1.25 grid and then moves to 48.75. A coarse press from the same level would give 50. Checking both the shown level and the speakers' scalar, 0.4875, means that the value is confirmed in the simulated hardware as well as in the manager.

I then continue from 48.75 with two fine presses down, to 47.5 and 46.25, and finish with a coarse press up. The last one pins the relation between the two grids: 46.25 rounds to 45 on the coarse grid, so the result is 50 and not 51.25. I avoid taking the coarse press from 47.5, because that level is exactly halfway between 45 and 50, and a level that had passed through a float scalar could fall on either side.

The ends of the range need their own checks, because steppedLevel does not clamp its result. A fine press up from 100 computes 101.25, and one down from 0.5 rounds to 0 and then computes -1.25. Through stepVolume these have to end at 100 and 0, just as the coarse press from 2 already ends at 0. I place these checks before the part that sets the step to 0, so they run with the default step.

The software route has a more interesting edge. At level 100 the gain is unity and no engine is needed, so the smallest press below it decides whether the tap starts at all. One fine press down gives 98.75, and squaring that fraction gives a gain of 0.97515625. With the tone's peak of 0.5, the HDMI output should then play about 0.4876. A coarse press would give level 95 and a gain of 0.9025, so the check tells the two apart clearly.

A second fine press down gives 97.5 and a gain of 0.950625. I also compare the tap's id before and after this press, since a small gain change should reach the running engine and should not rebuild it. I measure the played peak only after the first press. A later gain change is ramped across a buffer, so the peak of the next buffer would probably still contain samples at the old gain.

Two fine presses up then return the level to exactly 100. The division by 1.25 is exact at these levels, so there is no residue that could leave the level slightly below unity and keep the engine alive. After that the idle stop should remove the engine. The neighbouring checks step the clock past 2 seconds in small pieces; I advance 3 seconds at once, because the exact moment of the stop is not what this test is about.

The DDC/CI route needs a little care over numbers. A fine press at the default step is 1.25 percent, and a monitor's volume is sent as an integer, so I do not want the test to depend on how fractions are treated there. With a step of 4 the fine step is exactly 1, and the result is a whole percentage. I take the expected value from steppedLevel applied to the monitor's starting volume, as the coarse DDC check does, and then expect a fine press down to land exactly 1 lower.

This still separates fine from coarse. If the monitor starts at 50, for example, the fine press gives 51, while a coarse press with step 4 rounds 50 up to 52 and gives 56. The manager's own level should match the monitor after the DDC queue has settled, so I check that too.

With taps suspended, the present checks set level 30 and confirm that it is recorded and stored while nothing is created. A fine press is another way to change the same level, and it should behave in the same way. From 30, which is already on the 1.25 grid, one press down gives 28.75. I expect that value in the shown level, in softLevel and in the stored audio.softLevel, and I expect no tap or aggregate to exist. The existing lines that lift the suspension then run from this level.

The step size itself comes from a setting, and the fine step should follow it. The settings test already reads a stored step of 10 at start-up and later changes it to 2.5, so it is the natural place. From 40, a fine press with step 10 gives 42.5. After the change to 2.5 the fine step is 0.625, and the next press gives 43.125. If the manager used its default step of 5 for fine presses, the first result would be 41.25.

In the steppedLevel table I add rows for what the two existing fine rows leave open. A level of 50.625 lies exactly between two points of the 1.25 grid, so it shows that ties go up on the fine grid as well: up gives 52.5 and down gives 50. Level 33 with step 10 uses a grid of 2.5 and gives 35 or 30. Rows for 47 down, 100 up and 0 down complete the directions and show that the bare calculation leaves the range.

I considered running every route through one shared table of presses, but each route needs different preparation and a different place to look: a scalar, a gain or the monitor's volume. Such a table would hide these differences behind callbacks. Extending the tests that already set up the situation, with separate tests only for the DDC/CI route and the unity edge, keeps each failure easy to read. The existing expectations stay as they are, and the production code does not need to change.

@@ -339,6 +339,25 @@
     EXPECT_DOUBLE_EQ(display->volume(), AudioManager::steppedLevel(before, 5, true, false));
 }
 
+TEST_F(AudioTest, DdcRouteTakesFineSteps)
+{
+    start();
+    ASSERT_TRUE(audio->setDefaultOutput(kHdmi));
+    audio->setUseSoftwareVolume(false);
+    ASSERT_EQ(audio->volumeSource(), Source::ddc);
+    // A step of 4 makes the fine step exactly 1, so each press moves the monitor by a whole
+    // percent.
+    audio->setVolumeStep(4);
+    const double raised = AudioManager::steppedLevel(display->volume(), 4, true, true);
+    audio->stepVolume(true, true);
+    settleDdc();
+    EXPECT_DOUBLE_EQ(display->volume(), raised);
+    EXPECT_DOUBLE_EQ(audio->level().volume(), raised);
+    audio->stepVolume(false, true);
+    settleDdc();
+    EXPECT_DOUBLE_EQ(display->volume(), raised - 1);
+}
+
 // --- master volume: levels ---
 
 TEST(AudioStep, SnapsToTheGridThenMovesOneStep)
@@ -357,6 +376,11 @@
         {33, 5, true, false, 40},  {33, 5, false, false, 30},   {2, 5, false, false, -5},   {100, 5, true, false, 105},
         {47, 5, true, true, 48.75}, {50, 5, false, true, 48.75}, {50, 0, true, false, 55},   {50, -2, true, false, 55},
         {50, NAN, true, false, 55}, {50, INFINITY, true, false, 55},
+        // More fine steps: 50.625 is a tie on the 1.25 grid and rounds up to 51.25, and a step of
+        // 10 has a fine grid of 2.5.
+        {47, 5, false, true, 46.25}, {50.625, 5, true, true, 52.5}, {50.625, 5, false, true, 50},
+        {33, 10, true, true, 35},   {33, 10, false, true, 30},
+        {100, 5, true, true, 101.25}, {0, 5, false, true, -1.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AudioManager::steppedLevel(c.level, c.step, c.up, c.fine), c.expected)
@@ -389,6 +413,26 @@
     audio->setVolume(2);
     audio->stepVolume(false, false);
     EXPECT_EQ(audio->level().volume(), 0);
+    // A fine press moves a quarter of the step, on its own grid, and reaches the hardware.
+    audio->setVolume(47);
+    audio->stepVolume(true, true);
+    EXPECT_EQ(audio->level().volume(), 48.75);
+    EXPECT_FLOAT_EQ(sys.volumeScalar(kSpeakers, kScopeOutput, 0), 0.4875f);
+    audio->stepVolume(false, true);
+    EXPECT_EQ(audio->level().volume(), 47.5);
+    audio->stepVolume(false, true);
+    EXPECT_EQ(audio->level().volume(), 46.25);
+    // 46.25 rounds to 45 on the coarse grid, so the next coarse press gives 50.
+    audio->stepVolume(true, false);
+    EXPECT_EQ(audio->level().volume(), 50) << "a coarse step returns to the coarse grid";
+    // Fine presses are clamped too: 101.25 becomes 100 and -1.25 becomes 0.
+    audio->setVolume(100);
+    audio->stepVolume(true, true);
+    EXPECT_EQ(audio->level().volume(), 100);
+    audio->setVolume(0.5);
+    audio->stepVolume(false, true);
+    EXPECT_EQ(audio->level().volume(), 0);
+    EXPECT_FLOAT_EQ(sys.volumeScalar(kSpeakers, kScopeOutput, 0), 0.0f);
     // With step 0, 47 rounds to 45 and steps to 50, the same as with the default step of 5.
     audio->setVolumeStep(0);
     audio->setVolume(47);
@@ -458,6 +502,39 @@
     EXPECT_NEAR(sys.playedPeak(kHdmi), 0.5, 1e-3) << "the direct path is back";
 }
 
+TEST_F(AudioTest, OneFineStepBelowUnityStartsTheEngine)
+{
+    start();
+    ASSERT_TRUE(audio->setDefaultOutput(kHdmi));
+    ASSERT_EQ(audio->volumeSource(), Source::software);
+    ASSERT_EQ(audio->softLevel(), 100);
+    EXPECT_FALSE(audio->softEngine() && audio->softEngine()->isRunning());
+
+    // 100 steps down to 98.75, and 0.9875 squared is the gain.
+    audio->stepVolume(false, true);
+    EXPECT_EQ(audio->softLevel(), 98.75);
+    EXPECT_EQ(Prefs::d().object("audio.softLevel").toDouble(), 98.75);
+    ASSERT_TRUE(audio->softEngine() && audio->softEngine()->isRunning());
+    EXPECT_FLOAT_EQ(audio->softEngine()->gain(), 0.97515625f);
+    sys.render(512);
+    EXPECT_NEAR(sys.playedPeak(kHdmi), 0.97515625 * 0.5, 1e-3);
+
+    // The next fine step changes the gain of the running engine and keeps its tap.
+    const auto tap = sys.taps().at(0).id;
+    audio->stepVolume(false, true);
+    EXPECT_FLOAT_EQ(audio->softEngine()->gain(), 0.950625f);
+    EXPECT_EQ(sys.taps().at(0).id, tap);
+
+    // Two fine steps up land exactly on unity, so the idle stop removes the engine.
+    audio->stepVolume(true, true);
+    audio->stepVolume(true, true);
+    EXPECT_EQ(audio->softLevel(), 100);
+    advance(3.0);
+    EXPECT_FALSE(audio->softEngine());
+    stopsDone();
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(AudioTest, OutputChangeMovesTheEngine)
 {
     sim::DeskAudioDevice dp;
@@ -503,6 +580,12 @@
     EXPECT_EQ(audio->level().volume(), 30);
     EXPECT_EQ(audio->softLevel(), 30);
     EXPECT_EQ(Prefs::d().object("audio.softLevel").toDouble(), 30.0);
+    EXPECT_TRUE(nothingLeft());
+    // A fine press is recorded and stored in the same way, and starts nothing either.
+    audio->stepVolume(false, true);
+    EXPECT_EQ(audio->level().volume(), 28.75);
+    EXPECT_EQ(audio->softLevel(), 28.75);
+    EXPECT_EQ(Prefs::d().object("audio.softLevel").toDouble(), 28.75);
     EXPECT_TRUE(nothingLeft());
     audio->setTapsSuspended(false);
     // Lifting the suspension alone starts nothing; refreshVolume() is what starts the engine.
@@ -604,8 +687,15 @@
     EXPECT_EQ(audio->volumeStep(), 10.0);
     EXPECT_EQ(audio->softLevel(), 30.0);
     EXPECT_TRUE(audio->useSoftwareVolume());
+    // The fine step is a quarter of the stored step of 10.
+    audio->setVolume(40);
+    audio->stepVolume(true, true);
+    EXPECT_EQ(audio->level().volume(), 42.5);
     audio->setMediaKeysEnabled(true);
     audio->setVolumeStep(2.5);
+    // It follows the new step at once: a quarter of 2.5 is 0.625.
+    audio->stepVolume(true, true);
+    EXPECT_EQ(audio->level().volume(), 43.125);
     EXPECT_EQ(Prefs::d().object("audio.mediaKeys"), QVariant(true));
     EXPECT_EQ(Prefs::d().object("audio.step").toDouble(), 2.5);
 
